Finalising a standalone transition goes wrong when its start and goal are separate records that hold the same label pointer, as happens when one state record is assigned from the other. That label is then deallocated twice. The same happens when the transition's own label is the pointer one of its states holds. Finalising should release such a shared label once and still leave start, goal and label null.

nex_lifecycle_transition_fini already knows that start and goal may be one record: it compares the two pointers and skips the second free_state_record call when they match. It makes no such comparison for labels. A state record is a plain struct with a label pointer in it, so assigning one record to another copies the pointer and not the text. Two different records can therefore refer to one label block. Finalising the start state frees that block and clears only the start's pointer, so the goal still holds the old address and frees it again. The final free_label on the transition's own label has the same weakness if that pointer also belongs to a state.

Take a start record A and a goal record B that both hold label L, and a transition label M. Today the deallocator receives L, A, L, B, M, so L arrives twice. With the new code it receives L, A, B, M. If the transition's label is L as well, today's sequence is L, A, L, B, L, and the new one is L, A, B.

The fix is to settle ownership before anything is freed. A small helper, drop_label_held_by, sets a label to null when a given state record already holds the same pointer. I apply it to the goal's label against the start, then to the transition's label against the start and the goal. This has to come first, because once the start record is deallocated its label can no longer be read for the comparison. Giving the goal a fresh copy of the text instead would need an allocation during cleanup, which could fail. I compare pointers and not text, because two separately allocated labels with equal text are two blocks and both must be released.

The case where one record is both start and goal has to keep working. I read both pointers into locals and treat the goal as null when it equals the start, which replaces the shared flag. Without that, comparing the record with itself would drop its only label and leak it. A null start or goal is also valid, and callers do initialise transitions with both null, so the helper accepts a null state. When every label is distinct, the order of release stays start, goal, then the transition's label. The three fields still end up null, because a dropped label is null already and free_label is still called on the transition's label.

A test should use an allocator that records the pointers passed to deallocate, and check that each block appears exactly once. It should cover a goal assigned from the start, a transition label shared with the start, and one shared with the goal alone. A case with one record in both roles and a case with equal text in separate blocks guard against dropping too much. Nothing changes in the signature or the return codes of the function, so callers need no adjustment.

@@ -23,6 +23,16 @@
 const char * copy_label(const char * label, const corva_allocator_t * allocator)
 {
   return corva_strndup(label, std::strlen(label), *allocator);
+}
+
+// Records assigned from one another hold the same label pointer. Sets the
+// label null when the state, which may be null, holds it too, so that it is
+// freed with that state only.
+void drop_label_held_by(const nex_lifecycle_state_t * state, const char *& label)
+{
+  if (state != nullptr && state->label == label) {
+    label = nullptr;
+  }
 }
 
 void free_state_record(nex_lifecycle_state_t * state, const corva_allocator_t * allocator)
@@ -95,15 +105,23 @@
   }
   // A transition that starts and ends in the same state holds one record
   // twice; it is freed once.
-  const bool shared = transition->start == transition->goal;
-  if (transition->start != nullptr) {
-    free_state_record(transition->start, allocator);
-    transition->start = nullptr;
+  nex_lifecycle_state_t * start = transition->start;
+  nex_lifecycle_state_t * goal = transition->goal == start ? nullptr : transition->goal;
+  transition->start = nullptr;
+  transition->goal = nullptr;
+  // So is a label that several of the records hold. This is settled while
+  // all of them can still be read.
+  if (goal != nullptr) {
+    drop_label_held_by(start, goal->label);
   }
-  if (transition->goal != nullptr && !shared) {
-    free_state_record(transition->goal, allocator);
+  drop_label_held_by(start, transition->label);
+  drop_label_held_by(goal, transition->label);
+  if (start != nullptr) {
+    free_state_record(start, allocator);
   }
-  transition->goal = nullptr;
+  if (goal != nullptr) {
+    free_state_record(goal, allocator);
+  }
   free_label(transition->label, allocator);
   return NEX_RET_OK;
 }
